Several playlist panel tests repeat the same setup by hand. The two tests that drop files from disk each write the files and register them with the fake probe in identical loops. Tests that need a library with every row marked either list the row numbers next to the track names or loop over the rows themselves. If the number of names changes and the row list does not, the test quietly works on the wrong rows. Please have this setup described once in the fixture and used by those tests, with every existing check left as it is.

Two pieces of setup are repeated in these tests. The first is a set of disk files that the fake probe accepts. The file-list test does this in a loop over f1, f2 and f3, and the file-manager test does it in a loop over m1 and m2. Both loops build a path from dir, write "x" to it, store a ProbedTrack of 1000 ms with the name as artist, and append the path to a list. Only the names and the receiving list differ.

The second is a library in which all rows are marked. FiveEntries calls Library with five names and then SelectLibrary with 1 to 5. The library drop test does the same with x, y and z and the rows 1, 2, 3. The scroll test has 36 names, so it clears the marks and loops from row 1 up to library.RowCount() instead. All three want the same state, but they reach it in two different ways.

The explicit row lists are the weaker of the two ways, because they state the number of names a second time. Suppose someone adds "F" to the names in FiveEntries and leaves the row list alone. The marks then cover rows 1 to 5 only. Since the panel takes the marked rows whenever there are any, F would stay in the library without any message. With the loop over the row count, six names give a row count of 7 including the header, rows 1 to 6 are marked, and F is added like the others.

I therefore put two helpers in the fixture. MarkedLibrary takes the names, calls Library, clears the marks, marks each row from 1 to the last, and makes row 1 current. ProbedFiles takes the names, writes and registers each file, and returns the paths in the order of the names. The fixture is the right home because both helpers need its members: library for the first, and dir and probe for the second.

I considered letting MarkedLibrary also press the add button, since FiveEntries and the scroll test both do that next. The library drop test rules it out: it needs the marked rows to remain in the library until PlaylistDragDrop takes them. Keeping AddToPlaylistClick in the callers lets one helper serve all three, and each test still shows which action it exercises. SelectLibrary also remains, because the drop test goes on to mark a single row with it.

ProbedFiles returns a list and does not fill host.files itself, because the two callers use the paths differently. The file-list test assigns the result to host.files, which nothing in that test has filled by then, so assigning gives the same content as appending did. The file-manager test keeps a local list and appends refused.txt to it afterwards. That last path must stay out of the helper: the test relies on it being neither written nor known to the probe.

For {"m1", "m2"}, the present loop leaves files holding dir + "/m1.mp3" and dir + "/m2.mp3", and refused.txt follows as the third element. ProbedFiles returns the same two paths in the same order, and the next line appends refused.txt as before. The order matters, because files inserted at a row land reversed and the test expects m2 ahead of m1. For the library drop, {"x", "y", "z"} gives marks on rows 1, 2 and 3 both before and after.

One detail changes in the scroll test. Its own loop never sets the library's current row, while MarkedLibrary sets it to 1. That has no effect on what is added, because the current row only counts when no row is marked, and here all 36 are. For FiveEntries and the drop test, SelectLibrary probably already makes the first listed row current, so setting row 1 keeps that state. I prefer one defined current row for all callers over a helper that leaves it to chance.

An empty list of names is not a case I want to support specially. No caller passes one, and the loop in MarkedLibrary would have to be considered together with whatever Library does with zero names. Both new parameters accept the braced lists that the tests already write, so the call sites stay short. No new header is needed, as the helpers use only types and calls that the file already uses.

The existing checks are what should pin this down, so I leave them untouched. The scroll test still asserts 37 playlist rows, which holds only if all 36 library rows are marked. The file-list test still compares the whole artist order, with f3, f2, f1 inserted after Artist A, which fails if a file is missing from the probe or the paths come back in another order. The library drop test still expects x, y and z ahead of B. A separate test for the helpers would only repeat these checks.

@@ -145,10 +145,29 @@
         for (int r = 1; r < grid->RowCount(); ++r) out.push_back(grid->Cells(kColArtist, r));
         return out;
     }
+    // The tracks of Library() with every row marked and the first one current, so that an add or a
+    // drop takes them all.
+    void MarkedLibrary(const std::vector<std::string>& names) {
+        Library(names);
+        library.DeSelectAll();
+        for (int r = 1; r < library.RowCount(); ++r) library.SetSelectRow(r, true);
+        library.SetRow(1);
+    }
+    // Writes one .mp3 file per name and tells the fake probe about it, as a track of 1000 ms with
+    // the name as its artist. Returns the paths in the order of the names.
+    QStringList ProbedFiles(std::initializer_list<const char*> names) {
+        QStringList files;
+        for (const char* n : names) {
+            const QString f = dir + "/" + n + ".mp3";
+            zvtest::WriteFile(f, "x");
+            probe->tracks[f.toStdString()] = ProbedTrack{1000, n, "t", "", "", ""};
+            files << f;
+        }
+        return files;
+    }
     // Five entries A..E.
     void FiveEntries() {
-        Library({"A", "B", "C", "D", "E"});
-        SelectLibrary({1, 2, 3, 4, 5});
+        MarkedLibrary({"A", "B", "C", "D", "E"});
         panel->AddToPlaylistClick();
     }
     // The vertical centre of a row in viewport coordinates, which is the y the drag handlers take.
@@ -195,8 +214,7 @@
     FiveEntries();
     // The left deck holds C, on row 3, before three library rows are dropped onto row 2.
     panel->Core().LeftDeckRow = 3;
-    Library({"x", "y", "z"});
-    SelectLibrary({1, 2, 3});
+    MarkedLibrary({"x", "y", "z"});
     // A drag row equal to RowCount, one past the last row, is what marks the drag as coming from
     // the library.
     panel->Core().DragRow = grid->RowCount();  // as the library sets it when its drag starts
@@ -222,13 +240,8 @@
     tree.setObjectName("BrowseTree");
     // The host now reports a visible file list with the three files below selected.
     host.fileListShown = true;
-    for (const char* n : {"f1", "f2", "f3"}) {
-        const QString f = dir + "/" + n + ".mp3";
-        zvtest::WriteFile(f, "x");
-        // Each file is probed with its own name as artist, which is what Artists() then shows.
-        probe->tracks[f.toStdString()] = ProbedTrack{1000, n, "t", "", "", ""};
-        host.files << f;
-    }
+    // Each file is probed with its own name as artist, which is what Artists() then shows.
+    host.files = ProbedFiles({"f1", "f2", "f3"});
     // The file list's entries go in at row 2 in reverse order: f1, f2, f3 end up as f3, f2, f1.
     panel->PlaylistDragDrop(&fileList, RowY(2));
     EXPECT_EQ(Artists(), (std::vector<std::string>{"Artist A", "f3", "f2", "f1", "Artist B", "Artist C",
@@ -324,10 +337,8 @@
 TEST_F(PlaylistPanelTest, DragOverScrollsAtTheTopAndTheBottom) {
     // 36 library rows plus the header give 37 playlist rows; the panel is then shrunk to 200 px so
     // far fewer rows fit.
-    Library({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-             "S", "T", "U", "V", "W", "X", "Y", "Z", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-    library.DeSelectAll();
-    for (int r = 1; r < library.RowCount(); ++r) library.SetSelectRow(r, true);
+    MarkedLibrary({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                   "S", "T", "U", "V", "W", "X", "Y", "Z", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
     panel->AddToPlaylistClick();
     ASSERT_EQ(grid->RowCount(), 37);
     panel->resize(500, 200);
@@ -365,13 +376,7 @@
     FiveEntries();
     // Two probed .mp3 files and a .txt file, dropped from outside the program with no source
     // object.
-    QStringList files;
-    for (const char* n : {"m1", "m2"}) {
-        const QString f = dir + "/" + n + ".mp3";
-        zvtest::WriteFile(f, "x");
-        probe->tracks[f.toStdString()] = ProbedTrack{1000, n, "t", "", "", ""};
-        files << f;
-    }
+    QStringList files = ProbedFiles({"m1", "m2"});
     files << dir + "/refused.txt";
     // With no source object, the files flag alone decides whether the drag is accepted.
     EXPECT_TRUE(panel->PlaylistDragOver(nullptr, RowY(3), /*files=*/true));
